Refreshing the Type column of page 3's grid does more work than its result needs. The formats of the file's columns are worked out even when the types come from an existing table or are switched off, and every Type cell is rewritten although most already show the right text. With a file of several hundred columns, that cost comes back at each refresh. Make the refresh, and the building of the format and destination column lists, avoid this needless work. The types shown, which cells can be edited, and the columns handed to the import must stay the same.

The centre of this is ShowColumnTypes. It walks every row of the grid and decides the text and the flags of its Type cell from one of three sources: an existing table's columns, the formats found in the values, or a varchar of the field's size. It is probably called for every choice on the two pages that can affect a type, so its cost is felt while the user works, not once per import.

The first waste is the call to ColumnFormats. It stands before the loop and runs unconditionally, yet its result is read in one place only, behind the test on typed, and after the existing branch has already left the iteration with continue. When the destination table exists, or when the types are off, one TValueFormat per tally is built and then discarded. A TValueFormat also carries a std::string, ExceptValue, so each one is more than a few integers to fill.

The second waste is in the cells. Each row gets a setText and a setFlags whatever it shows already. The QSignalBlocker silences the grid's own signals, but not the model behind it, and QTableWidgetItem::setFlags reports to that model even when the flags are equal. The view therefore handles at least one notification per row, although a typical change alters a few cells or none.

I choose to settle the source of the types once, before any loop, because it cannot differ between rows. If the table's columns apply, a first loop fills the cells from FindTableColumn and the function returns. Otherwise UseTypes is read, and ColumnFormats is called only when it answers true. With the types off the vector is simply empty, so the single test of the row against formats.size() covers both that case and a row without a tally, and the fallback to varchar follows as it does today.

For the cells I add a small file-local function that compares the text and the flags with what the item holds and sets only what differs. I compare the text as well, instead of relying on what setText may do by itself with an equal value. The comparison is against the item and not against a remembered previous result, and that matters: a type typed by hand differs from the computed one, so it is still overwritten exactly as now.

A tempting alternative is to refresh only the row whose table name was edited. I reject it for two reasons. The test on FTableColumnsKey can change its answer between two refreshes, for instance when another table name is typed, and the other rows would then keep types from the wrong source. A refresh today also replaces types typed in other rows, and a single-row update would silently alter that. Keeping the computed formats between calls is no better, since they depend on three controls and on the tallies, and each of those would need its own invalidation.

I also leave the lookup of a table column by name as it is. FindTableColumn probably searches linearly, so a wide file going into a wide table costs the product of the two widths. An index built here would have to repeat the server's rules for folding names, which differ between PostgreSQL and SQL Server, and a second copy of those rules is a worse problem than the search.

Take a file with 300 text columns of size 30, the types switched off and no table read. At present a refresh builds 300 formats that nobody reads, composes "varchar(30)" 300 times, and calls setText and setFlags 300 times each. With the new lines ColumnFormats is not called, the 300 texts are still composed, and if the cells already show "varchar(30)" with only ItemIsSelectable, no item is touched at all.

Now take the types switched on and two columns, one holding "1.234" and one holding names, while the number style goes from Italian to international. The first value reads as 1234 in one style and as a number with three decimals in the other, so its type probably goes from an integer type to a numeric one. Today both cells are written. Afterwards the first gets its new text and keeps its flags, while the second, still "varchar(30)" and still editable, is left alone.

The lists built along the way deserve the same care. ColumnFormats, ShowFormats and DestinationColumns each grow a vector by push_back although the final size, or an upper bound for it, is known beforehand. The elements hold strings, so every reallocation moves or copies them again. I reserve the space in all three. ColumnFormats also asks CheckBox7 for its state once per tally, and DestinationColumns calls UseTypes once per ticked row. Neither answer can change inside the loop, so each is read once before it. These are smaller gains than the ones in the refresh, but they lie on the same path.

In DestinationColumns the formats must still be computed with the types off, because Numbers, Dates and TwoDigitYears are copied from them regardless of UseTypes. The reservation there uses the row count, which is only an upper bound since unticked rows are skipped; the size of the result is still the number of ticked rows. The import code reads those columns for the definition and for the run, so both their order and their content have to stay as they are.

A test should pin down the visible result in each case: the table's own type or "(non nella tabella)" with a cell that is not enabled, varchar with a cell that is not enabled when the types are off, and an editable cell when they are on. It should also type a type by hand, trigger a refresh and expect the computed type back, since that is where comparing before writing could go wrong. Moving from an existing table to a new one and back is worth a check too, because the flags must change even where the text happens to be equal. The saving itself can be observed by counting the model's dataChanged signals over a second, identical refresh, which should be zero.

@@ -39,6 +39,16 @@
             && c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char(','))
             return false;
     return true;
+}
+
+// Gives a Type cell its text and flags, touching the item only where they differ: setFlags tells
+// the view of a change even when the flags are the same, once per row of a wide file.
+void SetTypeCell(QTableWidgetItem* cell, const QString& text, Qt::ItemFlags flags)
+{
+    if (cell->text() != text)
+        cell->setText(text);
+    if (cell->flags() != flags)
+        cell->setFlags(flags);
 }
 
 } // namespace
@@ -93,6 +103,7 @@
     // One tally per file column, in file order. ColumnFormats works the formats out of them again
     // at each change of the choices, without another reading of the file.
     FColumnValues.clear();
+    FColumnValues.reserve(check.Columns.size());
     for (const TSourceCheck::TColumn& column : check.Columns)
         FColumnValues.push_back(column.Values);
     const QSignalBlocker quietNumbers(ui->ComboBox4);
@@ -127,9 +138,11 @@
     std::optional<TDateOrder> dates;
     if (FDatesPinned && ui->ComboBox5->currentIndex() >= 0)
         dates = kDateOrders[ui->ComboBox5->currentIndex()];
+    const bool twoDigitYears = ui->CheckBox7->isChecked();
     std::vector<TValueFormat> formats;
+    formats.reserve(FColumnValues.size());
     for (const TValueTally& values : FColumnValues)
-        formats.push_back(values.Format(style, dates, ui->CheckBox7->isChecked()));
+        formats.push_back(values.Format(style, dates, twoDigitYears));
     return formats;
 }
 
@@ -179,40 +192,47 @@
         + std::to_string(FColumnValues.size());
 }
 
-// Writes the Type cell of every row anew, over anything typed there. An existing table's own types
-// come first, then the types found in the values, then varchar.
+// Brings the Type cell of every row up to date, over anything typed there; a cell that already
+// shows its type is left alone. An existing table's own types come first, then the types found in
+// the values, then varchar.
 void TForm1::ShowColumnTypes()
 {
     QTableWidget* grid = ui->StringGrid1;
     const QSignalBlocker quiet(grid);
     const porting::Dialect dialect = porting::DialectOf(DbConnection1.Protocol());
-    const bool typed = UseTypes();
-    // Into an existing table already read: the type of the column each file column fills.
-    const bool existing = !FTableColumns.empty() && FTableColumnsKey == TableKey();
-    const std::vector<TValueFormat> formats = ColumnFormats();
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QTableWidgetItem* type = grid->item(row, Type);
-        std::string text;
-        if (existing) {
+    // Into an existing table already read: the type of the column each file column fills. The
+    // formats of the values play no part here, so they are not worked out.
+    if (!FTableColumns.empty() && FTableColumnsKey == TableKey()) {
+        const QString missing = QStringLiteral("(non nella tabella)");
+        for (int row = 0; row < grid->rowCount(); ++row) {
             const porting::TableColumn* target = porting::FindTableColumn(
                 FTableColumns, ToBytes(grid->item(row, TableName)->text().trimmed()), dialect);
-            type->setText(target ? FromBytes(target->Type) : QStringLiteral("(non nella tabella)"));
             // Without ItemIsEnabled the cell is greyed and cannot be edited: an existing table's
             // type is not the user's to choose.
-            type->setFlags(Qt::ItemIsSelectable);
-            continue;
+            SetTypeCell(grid->item(row, Type), target ? FromBytes(target->Type) : missing,
+                Qt::ItemIsSelectable);
         }
-        if (typed && std::size_t(row) < formats.size())
+        return;
+    }
+    const bool typed = UseTypes();
+    // Left empty with the types switched off: every row then falls through to varchar.
+    std::vector<TValueFormat> formats;
+    if (typed)
+        formats = ColumnFormats();
+    // Without the types found every column is today's varchar: nothing to change.
+    const Qt::ItemFlags flags = typed
+        ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
+        : Qt::ItemIsSelectable;
+    const TFieldDefs& fields = CsvDataSet1.FieldDefs();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        std::string text;
+        if (std::size_t(row) < formats.size())
             text = porting::TypeForFormat(formats[std::size_t(row)], dialect);
         // Reached with the types switched off, for a row without a format, or when the format
         // yields no type. A field of size 30 gives "varchar(30)".
         if (text.empty())
-            text
-                = "varchar(" + std::to_string(CsvDataSet1.FieldDefs()[std::size_t(row)].Size) + ")";
-        type->setText(FromBytes(text));
-        // Without the types found every column is today's varchar: nothing to change.
-        type->setFlags(typed ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                             : Qt::ItemIsSelectable);
+            text = "varchar(" + std::to_string(fields[std::size_t(row)].Size) + ")";
+        SetTypeCell(grid->item(row, Type), FromBytes(text), flags);
     }
 }
 
@@ -288,7 +308,10 @@
         FillColumnGrid();
     const QTableWidget* grid = ui->StringGrid1;
     const std::vector<TValueFormat> formats = ColumnFormats();
+    const bool typed = UseTypes();
     std::vector<porting::ImportColumn> columns;
+    // An upper bound: the rows without a tick are left out.
+    columns.reserve(std::size_t(grid->rowCount()));
     for (int row = 0; row < grid->rowCount(); ++row) {
         if (grid->item(row, Imported)->checkState() != Qt::Checked)
             continue;
@@ -303,7 +326,7 @@
             column.Dates = formats[std::size_t(row)].Dates;
             column.TwoDigitYears = formats[std::size_t(row)].TwoDigitYears;
         }
-        if (UseTypes()) {
+        if (typed) {
             // simplified also joins inner runs of blanks: " double   precision " becomes "double
             // precision". The conversion follows from this text, so a type edited by hand changes
             // how the values are converted.
